The code that hides a directory's unneeded fields from the codec library is hard to verify and works in needlessly small steps. Each tag is compared against the table from its start, the private field is assembled with byte positions worked out by hand, and each byte of a covered entry gets its own range test during a read. Please rewrite these parts so that they work on whole numbers and whole stretches of an entry, with the order of the tag table checked at build time. The bytes that the codec library sees must stay exactly as they are today.

The class has three jobs: `Shows` decides whether a tag is visible, `Cover` builds the private field and notes where the covered entries lie, and `Apply` writes that field over a buffer that has just been read. I find no wrong result in any of them. The trouble is that each one is phrased in smaller steps than the data needs, so a reader has to redo index arithmetic to be convinced. `TiffHandle.cpp` calls `Apply` on the bytes that a read returned, so that arithmetic deserves to be obvious.

In `Cover`, the `put` lambda stores a number by finding its low byte and then choosing the neighbour before or after it, depending on the byte order. It only ever writes two bytes, even when the number is four or eight bytes wide, and relies on the earlier `entry_.fill(0)` for the others. The offsets 0, 2 and 4 are literals, and the value at the end of the entry is never mentioned. I want a small helper, `PutNumber`, that writes a number at its full width in either byte order and returns the place behind it. The entry then reads as its four parts in sequence: tag, type, count and value.

Once the four parts are written in full, the fill is not needed. The parts take 2 + 2 + `countBytes` + `countBytes` bytes, which is exactly `entryBytes_`. If a classic directory is covered after a big one, the array may keep old bytes behind the first 12, but `Apply` copies none from beyond `entryBytes_`. The alternative is to keep the lambda and the fill and explain them in a comment, but that would describe the awkwardness without removing it.

In a little-endian classic file, the private field is E8 FD, 01 00, 01 00 00 00, and four zero bytes, since 65000 is 0xFDE8. In a big-endian one it is FD E8, 00 01, 00 00 00 01, and four zero bytes. In a big-endian big file the count fills bytes 4 to 11, with the 1 in byte 11. The present lambda and the new helper produce the same bytes in all of these cases.

`Apply` already finds the first covered entry that can reach into the buffer, but then it tests each byte of the entry against `position` and `end`. The overlap is a single stretch, so I can compute its two ends once and copy it. Take a classic entry at offset 34 and a read of 100 bytes from offset 40. Today the inner loop makes 12 passes, rejects the first six and writes the last six. With the new lines, `from` is 40 and `to` is 46, so bytes 6 to 11 of the entry go to the start of the buffer. For a read of 8 bytes from offset 30, both forms put the entry's first four bytes at index 4 of the buffer.

The stretch can't be reversed. The lower bound `first` guarantees that the entry ends after `position`, and the loop condition guarantees that it starts before `end`. With a `count` of zero, both ends equal `position` for any entry that the loop reaches, so the copy is empty. `std::copy` on plain byte pointers doesn't throw, so `noexcept` remains right.

`Shows` can use `std::binary_search` if the tags in `kShown` are ascending. They are written that way, but a tag inserted in the wrong place later would make the search miss silently. A `static_assert` with `std::adjacent_find` and `std::greater_equal` turns that mistake into a build error, and it rejects a repeated tag too. This needs constexpr algorithms from the standard library; the headers already use defaulted comparison operators, so the program is built as C++20. A hash set would need construction at run time for no benefit with so small a table. The time saved is probably slight, and the clearer code is the main reason for the change.

Tests should pin the exact bytes for classic and big files in both byte orders. They should also read across a covered entry in pieces, including one byte at a time, and compare the result with one large read. A read that ends just where an entry begins, and one that starts just behind an entry, should leave the buffer untouched by that entry. For `Shows`, 34675 and 50674 should stay visible and 65000 should stay hidden.

@@ -1,6 +1,8 @@
 #include "programs/io/TiffDisguise.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace platen_tool {
 
@@ -27,24 +29,33 @@
     50674,                                          // LERC's parameters
 };
 
+static_assert(std::adjacent_find(std::begin(kShown), std::end(kShown), std::greater_equal<>()) == std::end(kShown),
+              "Shows needs the tags in ascending order, each of them once");
+
+// Writes the number into `count` bytes in the file's byte order, and returns the place behind them.
+std::uint8_t* PutNumber(std::uint8_t* bytes, std::size_t count, std::uint64_t value, bool bigEndian) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[bigEndian ? count - 1 - i : i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes + count;
+}
+
 }  // namespace
 
 bool TiffDisguise::Shows(std::uint16_t tag) {
-    return std::find(std::begin(kShown), std::end(kShown), tag) != std::end(kShown);
+    return std::binary_search(std::begin(kShown), std::end(kShown), tag);
 }
 
 void TiffDisguise::Cover(const TiffDirectory& directory, const TiffDirectoryReader& reader) {
     const std::size_t countBytes = reader.BigFile() ? 8 : 4;
     entryBytes_ = 4 + 2 * countBytes;
-    entry_.fill(0);
-    const auto put = [&](std::size_t at, std::size_t bytes, unsigned value) {
-        const std::size_t low = reader.BigEndian() ? at + bytes - 1 : at;
-        entry_[low] = static_cast<std::uint8_t>(value);
-        entry_[reader.BigEndian() ? low - 1 : low + 1] = static_cast<std::uint8_t>(value >> 8);
-    };
-    put(0, 2, kPrivateTag);
-    put(2, 2, kByte);
-    put(4, countBytes, 1);
+    // Tag, type, count and value; together they fill the entry.
+    const bool bigEndian = reader.BigEndian();
+    std::uint8_t* field = entry_.data();
+    field = PutNumber(field, 2, kPrivateTag, bigEndian);
+    field = PutNumber(field, 2, kByte, bigEndian);
+    field = PutNumber(field, countBytes, 1, bigEndian);
+    PutNumber(field, countBytes, 0, bigEndian);
     places_.clear();
     std::uint64_t at = directory.at + (reader.BigFile() ? 8 : 2);
     for (const TiffEntry& entry : directory.entries) {
@@ -60,12 +71,10 @@
     const std::uint64_t first = position < entryBytes_ ? 0 : position - entryBytes_ + 1;
     for (auto place = std::lower_bound(places_.begin(), places_.end(), first);
          place != places_.end() && *place < end; ++place) {
-        for (std::size_t i = 0; i < entryBytes_; ++i) {
-            const std::uint64_t at = *place + i;
-            if (at >= position && at < end) {
-                bytes[at - position] = entry_[i];
-            }
-        }
+        // The stretch of the file that this entry and the bytes have in common.
+        const std::uint64_t from = std::max(*place, position);
+        const std::uint64_t to = std::min(*place + entryBytes_, end);
+        std::copy(entry_.data() + (from - *place), entry_.data() + (to - *place), bytes + (from - position));
     }
 }
 
